A PKCS#12 file from NewClientP12 can pair one authority's client certificate with another's chain. The outside CA's state is read once to sign and again for the chain, so switching the outside CA off or replacing its signer during a slow signing gives the user a bundle that does not verify. The signer's Chain() and, when it is dropped, its destructor also run while mu_ is held, which stalls other users of the PKI or deadlocks. Each bundle should describe one authority, and no signer code should run under mu_. Signing rules and error texts stay unchanged.

NewClientP12 does its work in three steps: it generates a key, calls IssueClient, and then asks IssuerChain for the certificates to put beside the new one. IssueClient copies the options, the signer and the outside flag under a shared lock, and releases the lock before it signs. IssuerChain then takes the lock again and reads external_, signer_ and externalChain_ as they are at that later moment. Nothing ties the two reads together.

The gap between them can be long, because signer->Sign lies inside it, and an outside CA probably means a network request or an external command. If SetExternal or SetExternalSigner runs in that gap, the certificate comes from the old authority and the chain from the new one. Neither function fails, so NewClientP12 encodes the mixture and returns it as a success.

Here is a concrete case. An outside CA is configured with signer A, and NewClientP12("alice", 30) is waiting in A's Sign. An administrator switches the outside CA off, so SetExternal resets external_ and signer_. A still returns its certificate, because IssueClient holds a copy of the pointer. IssuerChain then finds external_ empty and returns only ca_.Cert, so the file holds a certificate signed by A next to our own CA, which did not sign it. With one copy of the state for both steps, the chain comes from A's Chain(), whatever SetExternal has done meanwhile.

The second weakness lies in IssuerChain itself. It calls signer_->Chain() with mu_ held shared, and its comment has to warn that a signer must not call back into a method that takes mu_ exclusively. The warning is even too narrow: std::shared_mutex does not allow a thread that already holds it to lock it again, so a Chain() that merely calls GetOptions is undefined behaviour. A slow Chain() also makes any writer wait, and readers may then queue behind that writer. ServerCert is asked for at every TLS handshake, so such a queue could reach far beyond certificate issuing.

The third is the same problem in a less obvious place. SetExternal and SetExternalSigner overwrite or reset signer_ while they hold mu_ exclusively. If that was the last reference, the signer's destructor runs right there. A destructor that closes a connection or waits for a thread then blocks all other users of mu_, and one that calls back into the PKI deadlocks.

All three have one cause: the state that describes the outside CA is used piecemeal, and partly while it is locked. I therefore introduce ClientIssuer, a class local to this source file. Its constructor copies the options, the outside flag, the chain and the signer under a single shared lock, and the lock is gone when the constructor returns. Its Sign and Chain members work on those copies alone. IssueClient, NewClientP12 and IssuerChain each build one, and NewClientP12 uses the same object for both the certificate and the chain.

I considered holding mu_ across the whole of NewClientP12, which would also keep the two steps consistent. IssueClient deliberately avoids that, because a slow outside CA would then block every writer for as long as it signs. Comparing the state after signing and retrying would be possible too, but it would ask the outside CA for a second certificate and leave an unused one behind. A copy has neither drawback.

A private member function that returns the copy would read a little better than a constructor with six arguments. It would have to be declared in the class, though, and the public interface has no need of this type. So the constructor takes the mutex and references to the members it guards. Binding those references before the lock is taken is harmless, since the values are read only after std::shared_lock has acquired the mutex. Our own authority is held by reference, because ca_ is const and the ClientIssuer never outlives the PKI method that creates it.

The signing rules move into ClientIssuer without changing. An empty common name still fails with "pki: empty common name". The days argument wins when it is positive, then clientDays, then 730, so days = 0 with clientDays = 90 gives 90 both before and after. While an outside CA is configured, a missing signer, a failing signer and a certificate for a different key are still refused with an ErrOutsideCA error, and our own authority does not step in.

The order of the calls to the signer matters as well. Today Chain() runs after Sign() has returned, and an implementation might learn its chain from the signing response. For that reason I do not copy the result of Chain() along with the rest of the state. ClientIssuer keeps the signer and asks it when the chain is needed, so the order stays Sign, then Chain. When no signer is set, Chain() returns the configured externalChain_, and NewClientP12 still falls back to ca_.Cert when the chain is empty.

The password remains a separate GetOptions call just before EncodePKCS12. It says nothing about who signed the certificate, so the chain stays right either way. Reading it late also means that a password changed during a slow signing is the one that protects the file, as it does today.

For the destructor problem, SetExternal gets a local pointer named retired, declared before the lock. Locals are destroyed in reverse order, so the former signer is let go only after mu_ has been released. std::exchange moves it there, both when a new signer replaces it and when the outside CA is switched off; a null signer still leaves the present one installed. In SetExternalSigner a swap with the parameter is enough, because parameters are destroyed after the locals of the function body.

One consequence for callers is worth stating: a change to the outside CA applies from the next certificate on, and one that is already being signed is completed under the state it started with. Enrollment calls IssuerChain separately and puts its result next to a certificate, probably one it has just issued. That is still two calls and so two copies, and closing that gap would need a new function in the interface, which I leave out of this work. It does benefit from the chain being fetched without the lock.

The tests can be deterministic, without a race between threads. A fake signer whose Sign calls SetExternal with an empty mode on the same PKI, and then returns a valid certificate, reproduces the switch in the middle of NewClientP12; decoding the file should show the fake signer's chain and not ca_.Cert. A second fake whose Chain() calls SetOptions should return normally from IssuerChain, and a third whose destructor calls GetOptions should survive being replaced and being switched off. Beside these, the three ErrOutsideCA refusals and the precedence of days deserve a check, since their code moves.

@@ -4,7 +4,8 @@
  * EnsureServer provide a server certificate before it returns the object. mu_ guards the settings,
  * the outside CA's state and the objects handed out. issueMu_ lets one thread at a time check,
  * issue and save the files. Where both are needed issueMu_ is taken first, and an order the other
- * way round could deadlock.
+ * way round could deadlock. Client certificates are issued from a copy of the settings and of the
+ * outside CA's state, so that no code of a signer, its destructor included, runs with mu_ held.
  */
 #include "pki/pki.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pki/files.hpp"
 #include "pki/ossl.hpp"
@@ -136,6 +138,79 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+// Who signs client certificates, as it stood at one moment: a copy of the settings and of the
+// outside CA's state. A certificate and a chain taken from the same object belong together, even
+// when the outside CA is changed between the two calls. The copied pointer keeps the signer alive
+// should SetExternal drop it meanwhile.
+class ClientIssuer {
+ public:
+  // Copies everything under one shared lock of mu, which guards all the other arguments but own,
+  // and releases it before returning. Sign and Chain therefore run without the lock, however long
+  // the signer takes. Only a reference to own is kept, so it must outlive this object.
+  ClientIssuer(std::shared_mutex& mu, const CA& own, const Options& options,
+               const std::optional<ExternalOptions>& external, const std::vector<Certificate>& externalChain,
+               const std::shared_ptr<ExternalSigner>& signer)
+      : own_(own) {
+    std::shared_lock lock(mu);
+    options_ = options;
+    outside_ = external.has_value();
+    externalChain_ = externalChain;
+    signer_ = signer;
+  }
+
+  Result<Certificate> Sign(const PrivateKey& subjectKey, std::string_view commonName, int days,
+                           std::string_view requestPEM) const {
+    if (commonName.empty()) return Fail("pki: empty common name");
+    const CertTemplate t = clientTemplate(commonName, days);
+    if (!outside_) return IssueCert(t, subjectKey, own_.Cert, own_.Key);
+    return signOutside(subjectKey, t, requestPEM);
+  }
+
+  // What the certificates from Sign chain up to. The signer is asked only now and not when the
+  // state is copied, so a caller who signs first gets the chain as it is after the signing.
+  std::vector<Certificate> Chain() const {
+    if (!outside_) return {own_.Cert};
+    return signer_ ? signer_->Chain() : externalChain_;
+  }
+
+ private:
+  CertTemplate clientTemplate(std::string_view commonName, int days) const {
+    CertTemplate t;
+    t.commonName = commonName;
+    t.organization = options_.organization;
+    t.unit = options_.unit;
+    // The caller's days win, then the configured clientDays, then 730: days = 0 with
+    // clientDays = 90 gives 90.
+    t.days = days > 0 ? days : (options_.clientDays > 0 ? options_.clientDays : 730);
+    t.clientAuth = true;
+    return t;
+  }
+
+  Result<Certificate> signOutside(const PrivateKey& subjectKey, const CertTemplate& t,
+                                  std::string_view requestPEM) const {
+    auto refuse = [](std::string_view reason) {
+      // The error carries the ErrOutsideCA id beside the text, so callers can tell this case
+      // without reading the message.
+      return std::unexpected(Error(fmt::format("{}: {}", ErrOutsideCA.text, reason), ErrOutsideCA));
+    };
+    // There is no falling back to our own authority: while an outside CA is configured, a missing
+    // signer means no certificate.
+    if (!signer_) return refuse("it is not available");
+    auto cert = signer_->Sign(subjectKey, t, requestPEM);
+    if (!cert) return refuse(cert.error().message());
+    // The answer comes from outside, so it is checked against the key we asked for; a certificate
+    // for another key would be useless to the client.
+    if (!*cert || !subjectKey.Matches(*cert)) return refuse("the certificate is not for the request's key");
+    return cert;
+  }
+
+  const CA& own_;
+  Options options_;
+  bool outside_ = false;  // an outside CA is configured, with or without a signer
+  std::vector<Certificate> externalChain_;
+  std::shared_ptr<ExternalSigner> signer_;
+};
 
 }  // namespace
 
@@ -208,7 +283,8 @@
 
 // The modes "certsrv" and "command" switch the outside CA on, and any other mode switches it off.
 // The chain is parsed before the lock is taken, so readers do not wait for it. A chain that cannot
-// be read is logged and left empty, and the outside CA is still installed.
+// be read is logged and left empty, and the outside CA is still installed. A client certificate
+// that is being signed meanwhile is finished with the state it started with.
 void PKI::SetExternal(const ExternalOptions& o, std::shared_ptr<ExternalSigner> signer) {
   std::vector<Certificate> chain;
   bool install = o.mode == "certsrv" || o.mode == "command";
@@ -220,14 +296,17 @@
       Log(log_, LogLevel::Warn, "could not read the outside CA chain", {{"err", parsed.error().message()}});
     }
   }
+  // Declared before the lock and so destroyed after it: letting go of the former signer may run
+  // its destructor, which must neither hold up the users of mu_ nor find it locked.
+  std::shared_ptr<ExternalSigner> retired;
   std::unique_lock lock(mu_);
   if (install) {
     external_ = o;
     // A null signer leaves the present one in place; SetExternalSigner is the way to clear it.
-    if (signer) signer_ = std::move(signer);
+    if (signer) retired = std::exchange(signer_, std::move(signer));
   } else {
     external_.reset();
-    signer_.reset();
+    retired = std::exchange(signer_, nullptr);
   }
   // Replaced in both cases, so switching the outside CA off also takes its chain out of the client
   // store. The rebuild happens under the same lock, which keeps ClientPool and ClientStore in
@@ -238,7 +317,9 @@
 
 void PKI::SetExternalSigner(std::shared_ptr<ExternalSigner> signer) {
   std::unique_lock lock(mu_);
-  signer_ = std::move(signer);
+  // The parameter takes over the former signer. It is destroyed after the lock, so the signer's
+  // destructor does not run with mu_ held.
+  signer_.swap(signer);
 }
 
 std::optional<ExternalOptions> PKI::External() const {
@@ -387,53 +468,24 @@
   return TLSCert{{*cert, ca_.Cert}, *key};
 }
 
-// Signs with our own authority or, once one is configured, through the outside CA. The settings
-// and the signer are copied under the lock and used after it is released, so a slow outside CA
-// does not block other threads, and the copied pointer keeps the signer alive should SetExternal
-// drop it meanwhile.
+// Signs with our own authority or, once one is configured, through the outside CA. Which of the
+// two it is gets settled when ClientIssuer copies the state. The signing itself runs without the
+// lock, so a slow outside CA does not block other threads.
 Result<Certificate> PKI::IssueClient(const PrivateKey& subjectKey, std::string_view commonName, int days,
                                      std::string_view requestPEM) {
-  if (commonName.empty()) return Fail("pki: empty common name");
-  Options o;
-  std::shared_ptr<ExternalSigner> signer;
-  bool outside = false;
-  {
-    std::shared_lock lock(mu_);
-    o = opts_;
-    signer = signer_;
-    outside = external_.has_value();
-  }
-  CertTemplate t;
-  t.commonName = commonName;
-  t.organization = o.organization;
-  t.unit = o.unit;
-  // The caller's days win, then the configured clientDays, then 730: days = 0 with clientDays = 90
-  // gives 90.
-  t.days = days > 0 ? days : (o.clientDays > 0 ? o.clientDays : 730);
-  t.clientAuth = true;
-  if (!outside) return IssueCert(t, subjectKey, ca_.Cert, ca_.Key);
-  auto refuse = [](std::string_view reason) {
-    // The error carries the ErrOutsideCA id beside the text, so callers can tell this case without
-    // reading the message.
-    return std::unexpected(Error(fmt::format("{}: {}", ErrOutsideCA.text, reason), ErrOutsideCA));
-  };
-  // There is no falling back to our own authority: while an outside CA is configured, a missing
-  // signer means no certificate.
-  if (!signer) return refuse("it is not available");
-  auto cert = signer->Sign(subjectKey, t, requestPEM);
-  if (!cert) return refuse(cert.error().message());
-  // The answer comes from outside, so it is checked against the key we asked for; a certificate
-  // for another key would be useless to the client.
-  if (!*cert || !subjectKey.Matches(*cert)) return refuse("the certificate is not for the request's key");
-  return cert;
+  const ClientIssuer issuer(mu_, ca_, opts_, external_, externalChain_, signer_);
+  return issuer.Sign(subjectKey, commonName, days, requestPEM);
 }
 
 Result<ClientP12> PKI::NewClientP12(std::string_view commonName, int days) {
   auto key = GenerateRSAKey(kClientKeyBits);
   if (!key) return std::unexpected(key.error());
-  auto cert = IssueClient(*key, commonName, days);
+  // One copy of the state serves both steps: the chain in the file is that of the authority which
+  // signed the certificate, even when the outside CA is changed during the signing.
+  const ClientIssuer issuer(mu_, ca_, opts_, external_, externalChain_, signer_);
+  auto cert = issuer.Sign(*key, commonName, days, {});
   if (!cert) return std::unexpected(cert.error());
-  std::vector<Certificate> cas = IssuerChain();
+  std::vector<Certificate> cas = issuer.Chain();
   // An outside CA may have no chain to offer; the file then carries our own CA certificate.
   if (cas.empty()) cas.push_back(ca_.Cert);
   auto p12 = EncodePKCS12(*key, *cert, cas, GetOptions().password, commonName);
@@ -442,11 +494,10 @@
 }
 
 std::vector<Certificate> PKI::IssuerChain() const {
-  std::shared_lock lock(mu_);
-  // Chain() runs with mu_ held shared, so a signer must not call back into a method here that
-  // takes mu_ exclusively.
-  if (external_) return signer_ ? signer_->Chain() : externalChain_;
-  return {ca_.Cert};
+  // The signer's Chain() runs after the copy is made and mu_ released, so it may take its time or
+  // call back into this object.
+  const ClientIssuer issuer(mu_, ca_, opts_, external_, externalChain_, signer_);
+  return issuer.Chain();
 }
 
 // Looks in three places in turn: the copy in memory, the file on disk, and last a newly encoded
